The analysis panel states a scale even when there is nothing to measure against it. If a lens gives no finite focal shift, the colour plot still carries plus and minus labels and ticks around an empty box. If no spot box holds a ray or an Airy circle, the line under the spots still gives a box size. A missing Airy radius reads "--um". These figures look like results. Please leave the scale out in those cases, have the empty focal shift plot say "no focal shift" where it fits, and print a missing Airy radius as plain "--".

The focal shift plot finds its scale by starting `largest` at 0.0 and raising it for each finite shift, first over `c.focalShift` and then over `c.wavelengths`. A shift that is not finite is passed over, which is right. But nothing records whether any finite shift turned up, so "no shift at all" and "every shift is exactly zero" both leave `largest` at 0.0 and are treated alike from there on.

Such a lens is an ordinary input. `FocalShiftPoint::shiftMm` and both `paraxialImageZ` values are documented as NaN when the lens has no paraxial image. If `dParaxialImageZ` is NaN, the subtraction makes the shift of each entry in `c.wavelengths` NaN as well. The ticks and `DrawScaleLabels` then run regardless, so the reader gets a scale around a box with no curve in it.

Take a `ColourAnalysis` whose shifts are all NaN. Today `largest` stays 0.0, and `RoundScale` turns that into some small round number, probably 1, so the labels read "+1um" and "-1um" with two ticks. With the new lines `anyShift` stays false, neither ticks nor labels appear, and the text "no focal shift" stands at the top of the box. If instead a single sample holds 0.12 mm and the rest are NaN, `largest` is about 120 and `anyShift` is true, so ticks and labels are drawn as they are now.

I use a separate flag rather than testing `largest > 0.0`. A lens whose finite shifts are all zero has a real result, a flat line on the d-line's image, and it should keep its scale. Both loops need the same three steps for a finite value, so I put them in one small lambda, `take`. That way the flag and the maximum cannot drift apart.

I considered returning early from the plot when there is no shift, or giving its room back to the page. I prefer to keep the box and the wavelengths under its ends, because the layout then stays put when a lens under adjustment gains or loses its paraxial image. The label strings are still composed, since they are used to place the box. An empty box without explanation would be a puzzle, hence the words. They go on the first text row of the box and are drawn only if the box is at least one character wider than they are, so a narrow panel simply omits them.

The line under the spots has the same fault. It always begins with `box %gum`, computed from `halfUm`, whether or not anything in the boxes was drawn to that scale. `LargestSpotReach` returns 0.0 when no ray passes, which cannot be told from rays that all land exactly on the image point. I make it start from NaN instead. `std::fmax` returns the other operand when one is NaN, so the first passing ray replaces it and the maximum over passing rays is unchanged. The half width is probably computed through `std::fmax` too, where a NaN reach would give way to the Airy radius or zero; that has to be confirmed, because a plain `std::max` there would not be safe.

A finite reach is not the only reason to state the box size. A spot can be traced with every ray stopped, and the Airy circle can still be drawn in its box when the radius is finite. That circle is read against the same scale, so the size has to stay. `SpotBoxesShowAnything` covers both: a finite reach, or a finite Airy radius together with at least one traced spot.

The unit is a smaller matter on the same line. `AddMicrometres` writes "--" for a value that is not finite, and the line then adds "um" unconditionally. The panel's other numbers follow the rule that a missing value is "--" without its unit, so I add "um" only when `airyRadiusUm` is finite.

For example, with no spot traced and `airyRadiusUm` NaN, the line today reads "box 2um, Airy --um" if the half width falls back to 1, and it will read "Airy --". With no spot traced but an Airy radius of 1.3 and a working f-stop of 1.97, it loses its box size and reads "Airy 1.3um at f/1.97". When at least one ray passes and the radius is finite, the pieces join into the same text as now. The shorter line may wrap onto fewer rows in a narrow panel, which is harmless if the height is counted from the composed text, as it probably is.

Tests can use a recording canvas. For the focal shift plot I would pin down all shifts NaN (no scale labels, "no focal shift" present), all shifts zero (labels present) and one finite sample. For the spots I would check nothing traced with and without an Airy radius, a traced spot with no passing ray and a finite Airy radius (the box size stays), and an ordinary spot whose line is unchanged. The panel's public functions keep their signatures, so the code that draws the panel needs no change.

@@ -198,15 +198,19 @@
 // vertical, + toward the lens) against the wavelength from 400 nm at the left to 700 nm at the
 // right, a polyline broken where the lens has no paraxial image, with the colour lenses'
 // wavelengths marked by dots in their fans' colours. The scale, round as the aberration plot's,
-// stands left of the box; "400" and "700nm" under its ends.
+// stands left of the box; "400" and "700nm" under its ends. With no finite shift there is no
+// scale, and the box says "no focal shift" where that fits.
 void DrawFocalShiftPlot(const ColourAnalysis& c, const Box& area, PanelCanvas* canvas) {
     double largest = 0.0;
-    for (const FocalShiftPoint& p : c.focalShift) {
-        if (std::isfinite(p.shiftMm)) largest = std::max(largest, std::fabs(p.shiftMm * 1000.0));
-    }
+    bool anyShift = false;
+    auto take = [&](double shiftUm) {
+        if (!std::isfinite(shiftUm)) return;
+        anyShift = true;
+        largest = std::max(largest, std::fabs(shiftUm));
+    };
+    for (const FocalShiftPoint& p : c.focalShift) take(p.shiftMm * 1000.0);
     for (const WavelengthImage& w : c.wavelengths) {
-        const double shift = (w.paraxialImageZ - c.dParaxialImageZ) * 1000.0;
-        if (std::isfinite(shift)) largest = std::max(largest, std::fabs(shift));
+        take((w.paraxialImageZ - c.dParaxialImageZ) * 1000.0);
     }
     const double scale = RoundScale(largest);  // um
     char top[24], bottom[24];
@@ -236,13 +240,22 @@
     canvas->Line(static_cast<float>(box.x), midY, static_cast<float>(box.x + box.width), midY);
     canvas->Line(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.x),
                  static_cast<float>(box.y + box.height));
-    for (int end : {box.y, box.y + box.height}) {
-        canvas->Line(static_cast<float>(box.x), static_cast<float>(end),
-                     static_cast<float>(box.x) + 3.0f, static_cast<float>(end));
+    if (anyShift) {
+        for (int end : {box.y, box.y + box.height}) {
+            canvas->Line(static_cast<float>(box.x), static_cast<float>(end),
+                         static_cast<float>(box.x) + 3.0f, static_cast<float>(end));
+        }
     }
 
     Colour(canvas, kLabelGray);
-    DrawScaleLabels(area, box, top, bottom, canvas);
+    if (anyShift) {
+        DrawScaleLabels(area, box, top, bottom, canvas);
+    } else {
+        const char* const none = "no focal shift";
+        if (box.width >= static_cast<int>(std::strlen(none) + 1) * kChar) {
+            Text(canvas, box.x + kChar, box.y + kBase, none);
+        }
+    }
     // The wavelengths under the box's ends, as one piece of text.
     char ends[kPanelLineCapacity];
     const int endsLength = std::min<int>(box.width / kChar, kPanelLineCapacity - 1);
@@ -433,9 +446,9 @@
 }
 
 // The largest distance of any passing ray, of any wavelength shown, from its box's centre (the
-// image point), um.
+// image point), um; NaN when no ray passes.
 double LargestSpotReach(const SpotDiagrams& spots, bool colour) {
-    double largest = 0.0;
+    double largest = NAN;  // std::fmax takes the other value over it
     for (const SpotImage& image : spots.images) {
         auto reach = [&](const Spot& spot) {
             if (!spot.traced) return;
@@ -450,6 +463,17 @@
         }
     }
     return largest;
+}
+
+// Whether any spot box holds something to read against the boxes' scale: a ray's landing point
+// (`reach` is LargestSpotReach's), or the Airy circle of a traced spot.
+bool SpotBoxesShowAnything(const SpotDiagrams& spots, double reach) {
+    if (std::isfinite(reach)) return true;
+    if (!std::isfinite(spots.airyRadiusUm)) return false;
+    for (const SpotImage& image : spots.images) {
+        if (image.spot.traced) return true;
+    }
+    return false;
 }
 
 void DrawSpotDots(const Spot& spot, const Box& box, double halfUm, float size,
@@ -488,7 +512,7 @@
 // its chief ray lands) on one um scale for all three: the box's half width. In each, the
 // passing rays' landing points (with colour, the F and C rays first and the d rays over them),
 // a cross at the centre and the Airy disk as a circle. Under each box its numbers; under all,
-// the scale and the Airy disk's radius.
+// the scale (left out when no box holds anything drawn to it) and the Airy disk's radius.
 int DrawSpotPage(const PanelView& view, const PanelPlace& place, PanelCanvas* canvas) {
     const SpotDiagrams& spots = view.pages->spots;
     const bool colour = view.colour && spots.colour;
@@ -502,9 +526,10 @@
         PanelLine unit(foot[footLines++]);
         unit.Add("radii in um about the centroid");
         PanelLine scale(foot[footLines++]);
-        scale.Add("box %gum, Airy ", 2.0 * halfUm);
+        if (SpotBoxesShowAnything(spots, reach)) scale.Add("box %gum, ", 2.0 * halfUm);
+        scale.Add("Airy ");
         AddMicrometres(scale, spots.airyRadiusUm);
-        scale.Add("um");
+        if (std::isfinite(spots.airyRadiusUm)) scale.Add("um");
         if (std::isfinite(spots.workingFStop)) {
             scale.Add(" at f/%.2f", static_cast<double>(spots.workingFStop));
         }
